Several shape base tests pass even when the behaviour they name is broken. The z-index and upper opacity clamps start from the very value they expect, and the hover border is only tried with the shape's own colour. A completed move never has its longitude checked, and the pending-repaint check accepts repaints from before the test's own step. The dragged-shape, removal and hover tests lack a counter-case or a vertical miss. Make these tests fail when a setter, event or lookup stops doing its work, keep what they check today, and leave the shapes themselves unchanged.

These tests share one fault: in some cases the expected result is also what a broken shape would give. A test like that stays green through the regression it exists to catch. I want each of these places to start from a state, or include a counter-case, in which doing nothing gives a different answer from doing the right thing.

The clamp table shows it most plainly. The marker is fresh, and a new shape starts with z-index 0 and opacity 100. The first z-index case gives -5 and expects 0, and the first opacity case gives 250 and expects 100. If `setZIndex` dropped negative values instead of clamping them, `ZIndex()` would still read 0 and the case would pass. The same holds for an opacity setter that ignores values above 100.

I could reorder the rows so that 7 comes before -5, but then the strength of the test would hang on row order, and the next person to sort the table would lose it silently. I prefer to give each case its own starting value, set just before the value under test. With a start of 3, a setter that ignores -5 leaves 3 and fails against 0, while a clamping setter still reads 0. For opacity the start is 60, so an ignored 250 reads 60 instead of 100.

The starting value has to be checked as well, otherwise a setter that does nothing at all could still slip through in some row. I use `ASSERT_EQ` there, because the comparison that follows means nothing if the start was not taken. The starts 10, 3 and 60 lie inside the ranges and match no expected result of their property, so each row has to move the value. The angle rows get the same treatment for uniformity, although 400 and -400 already differ from a fresh angle.

The colour test has a different blind spot. It passes `c.color` to both `setColor` and `setHoverColor` and compares both borders with `c.border`. Suppose `setHoverColor` derived its border from the shape's own colour by mistake. With 0xFF102030 for both, the hover border would come out as 0xFF000010, which is exactly the expected value.

I therefore pair each colour with a different hover colour, taken from the same four values, so the arithmetic needs no new reasoning. In the first row the hover colour becomes 0x80FFFFFF and its border 0x80DFDFDF, so the mix-up above would give 0xFF000010 and fail. In every row the two borders differ, and each of the four colours is still tried in both roles. After the hover colour is set I also read `Color()` and `BorderColor()` again, which catches a hover setter that writes into the wrong field.

For moves, the completed branch compares the latitude and the cleared address, but not the longitude. That matters most for the case named for longitude 0: it moves to (48.1, 0), and a marker that kept its old longitude would pass, because 48.1 is all that is read. Comparing `Longitude()` with `c.lng` closes this. The cancelled branch already compares both coordinates, so it needs nothing.

The dragged-shape test expects the group's `OnMove` not to fire, and zero is also what I would see if that event never fired. I keep the existing sequence as it is and add the counter-case after it: the group lets go of the marker through `setShapeDrag(nullptr)`, the marker moves again, and now the group must hear of it once. Putting this second means the repaint comparison runs under the same conditions as before.

In that counter-case I also give the marker its own `OnShapeMove` handler. The move table tries both handlers together, and that is the situation in which the group's event is known to fire, so I do not want to rest on an untested combination. I make no claim about whether the marker's own event fires during a drag, since this test is about the group. I do check that the dragged move to (48.01, 2.01) takes effect, because a silent group would mean little if the marker had stayed put.

The visibility test accepts `Repaints > 0`. `Repaints` is a counter, and adding the marker has probably raised it already, so the right-hand side can be true before the part under test begins. If the count stood at 1 and `setVisible(true)` wrongly cleared the flag without repainting, the present expression would be true and that check would pass. Taking the count first and asking for more than that turns the same situation into a failure.

The count has to be taken before `setModified(true)`, not after it. If raising the flag outside an update repaints at once, that repaint is the one owed, and a later reading would miss it and fail a correct shape. The stricter check inside `BeginUpdate` relies on the flag alone and stays as it is.

The removal test names the point "P" and, after `Remove`, looks for "p". If the lookup failed for any reason, for example because it minded case, it would return null with the point still in the list. So I first require one point in the list and a successful lookup by the exact name, then repeat both spellings afterwards. Before the removal I use only "P", because whether "p" should match is a separate question that this test does not need to settle.

The hover test tries points outside the shape on the horizontal axis only, at x 111 and x 89. An `IsHover` that ignored y completely would pass all four checks. The shape spans 95 to 105 vertically and (110, 105) already counts as inside, so (100, 94) and (100, 106) are the nearest misses. Their x of 100 is well inside the span, so only the vertical comparison can reject them.

Nothing outside the tests has to change, and a correct shape should satisfy the stronger checks. The group's handler in the dragged-shape test captures a local by reference, as it already does, and nothing moves the marker after the last check. When this is in place, it is worth breaking one setter by hand, for instance making `setZIndex` return early on negatives, to confirm that the z-index row fails for the intended reason.

@@ -10,6 +10,7 @@
 
 struct TClampCase {
     const char* what;
+    int32_t before; // set first; never the stored value
     int32_t given;
     int32_t stored;
 };
@@ -26,25 +27,34 @@
     // Each case gives a value and what the getter must read back: angles stay within -360..360,
     // z-index is at least 0, and opacity stays within 0..100. For example, 250 reads back as 100
     // and -5 reads back as 0.
+    // Each case starts from another value than the expected one and checks that it was taken, so a
+    // setter that ignores the given value cannot pass by leaving what was there (a fresh marker
+    // already has z-index 0 and opacity 100).
     const TClampCase cases[] = {
-        { "angle", 400, 360 },
-        { "angle", -400, -360 },
-        { "angle", 45, 45 },
-        { "zindex", -5, 0 },
-        { "zindex", 7, 7 },
-        { "opacity", 250, 100 },
-        { "opacity", -3, 0 },
-        { "opacity", 40, 40 },
+        { "angle", 10, 400, 360 },
+        { "angle", 10, -400, -360 },
+        { "angle", 10, 45, 45 },
+        { "zindex", 3, -5, 0 },
+        { "zindex", 3, 7, 7 },
+        { "opacity", 60, 250, 100 },
+        { "opacity", 60, -3, 0 },
+        { "opacity", 60, 40, 40 },
     };
     for (const TClampCase& c : cases) {
         const std::string what = c.what;
         if (what == "angle") {
+            m->setAngle(c.before);
+            ASSERT_EQ(m->Angle(), c.before) << what << " before " << c.given;
             m->setAngle(c.given);
             EXPECT_EQ(m->Angle(), c.stored) << what << " " << c.given;
         } else if (what == "zindex") {
+            m->setZIndex(c.before);
+            ASSERT_EQ(m->ZIndex(), c.before) << what << " before " << c.given;
             m->setZIndex(c.given);
             EXPECT_EQ(m->ZIndex(), c.stored) << what << " " << c.given;
         } else {
+            m->setOpacity(c.before);
+            ASSERT_EQ(m->Opacity(), c.before) << what << " before " << c.given;
             m->setOpacity(c.given);
             EXPECT_EQ(m->Opacity(), c.stored) << what << " " << c.given;
         }
@@ -72,12 +82,14 @@
     // Each border is its colour with every colour channel lowered by 0x20 and floored at 0, and
     // the alpha kept. For example, 0x10 becomes 0x00, 0x30 becomes 0x10, and 0xFF becomes 0xDF.
     struct {
-        TAlphaColor color, border;
+        // The hover colour differs from the colour in every case, so a border derived from the
+        // wrong one of the two shows.
+        TAlphaColor color, border, hover, hoverBorder;
     } const cases[] = {
-        { 0xFF102030, 0xFF000010 },
-        { 0x80FFFFFF, 0x80DFDFDF },
-        { 0xFF000000, 0xFF000000 },
-        { 0x00204060, 0x00002040 },
+        { 0xFF102030, 0xFF000010, 0x80FFFFFF, 0x80DFDFDF },
+        { 0x80FFFFFF, 0x80DFDFDF, 0xFF000000, 0xFF000000 },
+        { 0xFF000000, 0xFF000000, 0x00204060, 0x00002040 },
+        { 0x00204060, 0x00002040, 0xFF102030, 0xFF000010 },
     };
     TQVShapePOI* p = AddPoiAt(100, 100);
     EXPECT_EQ(p->BorderColor(), 0x002828DFu); // alpha 0 until a colour is set
@@ -86,8 +98,11 @@
         EXPECT_EQ(p->Color(), c.color);
         EXPECT_EQ(p->BorderColor(), c.border);
         // The hover border is derived from the hover colour in the same way.
-        p->setHoverColor(c.color);
-        EXPECT_EQ(p->HoverBorderColor(), c.border);
+        p->setHoverColor(c.hover);
+        EXPECT_EQ(p->HoverBorderColor(), c.hoverBorder);
+        // The colour and its border are left alone by the hover colour.
+        EXPECT_EQ(p->Color(), c.color);
+        EXPECT_EQ(p->BorderColor(), c.border);
     }
 }
 
@@ -255,6 +270,7 @@
         EXPECT_EQ(groupFired, c.cancel ? 1 : c.fired) << c.what; // the group's event sees the same flag
         if (c.moved) {
             EXPECT_EQ(m->Latitude(), c.lat) << c.what;
+            EXPECT_EQ(m->Longitude(), c.lng) << c.what;
             EXPECT_TRUE(m->getAddress().isEmpty()) << c.what;
         } else {
             EXPECT_EQ(m->Latitude(), lat0) << c.what;
@@ -279,6 +295,17 @@
     m->SetPosition(48.01, 2.01);
     EXPECT_EQ(groupFired, 0);
     EXPECT_GT(Repaints, before); // a dragged shape always repaints
+    // The move itself took place; only the group's event was left out.
+    EXPECT_EQ(m->Latitude(), 48.01);
+    EXPECT_EQ(m->Longitude(), 2.01);
+    // Once the group lets go of the marker, its next move reaches OnMove again: the silence above
+    // came from the drag and not from an event that never fires.
+    int shapeFired = 0;
+    m->OnShapeMove = [&](TObject*, TQVShape*, bool&) { ++shapeFired; };
+    Group->setShapeDrag(nullptr);
+    m->SetPosition(48.1, 2.1);
+    EXPECT_EQ(shapeFired, 1);
+    EXPECT_EQ(groupFired, 1);
 }
 
 TEST_F(ShapeBase, SettingTheSameVisibilityKeepsAPendingRepaint)
@@ -286,9 +313,11 @@
     TQVShapeMarker* m = AddMarkerAt(100, 100);
     // Setting an unchanged visibility must not drop a repaint already owed: outside an update it
     // is either still flagged or already done.
+    // Only a repaint made from here on counts, not one that adding the marker caused.
+    const int before = Repaints;
     Group->setModified(true);
     m->setVisible(true); // unchanged
-    EXPECT_TRUE(Group->Modified() || Repaints > 0);
+    EXPECT_TRUE(Group->Modified() || Repaints > before);
     Group->BeginUpdate();
     Group->setModified(true);
     m->setVisible(true);
@@ -328,9 +357,14 @@
 {
     TQVShapePOI* p = AddPoiAt(100, 100);
     p->setName(QStringLiteral("P"));
+    // The point is first checked to be listed and found by its name, so the empty results below
+    // come from Remove alone.
+    ASSERT_EQ(Group->Pois()->Count(), 1);
+    ASSERT_EQ(Group->Pois()->ShapeByName(QStringLiteral("P")), p);
     // After Remove, neither the count nor a lookup by name finds the point.
     Set->Remove(p);
     EXPECT_EQ(Group->Pois()->Count(), 0);
+    EXPECT_EQ(Group->Pois()->ShapeByName(QStringLiteral("P")), nullptr);
     EXPECT_EQ(Group->Pois()->ShapeByName(QStringLiteral("p")), nullptr);
 }
 
@@ -362,6 +396,12 @@
     EXPECT_TRUE(p->IsHover(110, 105));
     EXPECT_FALSE(p->IsHover(111, 105));
     EXPECT_FALSE(p->IsHover(89, 100));
+    // The same holds vertically: with x well inside, one pixel above the top or below the bottom
+    // is out.
+    EXPECT_TRUE(p->IsHover(100, 95));
+    EXPECT_TRUE(p->IsHover(100, 105));
+    EXPECT_FALSE(p->IsHover(100, 94));
+    EXPECT_FALSE(p->IsHover(100, 106));
     EXPECT_TRUE(p->isHit(100, 100));
     // XHover reads 10 after isHit(100, 100), which matches 100 minus the left of 90.
     EXPECT_EQ(p->XHover(), 10);
